`info` can print its description as a plain listing or, with `--markdown`, as a Markdown table. Both are meant for people. A script that wants a plugin's identity, a parameter's default or the values behind its options has to pick them out of text, which is fragile when a name contains punctuation. Please add a `--json` flag that prints the description as one valid JSON document, covering the plugin's identity, its inputs and its parameters with their options. Asking for `--json` and `--markdown` together should be a usage error. Output without the new flag must stay as it is.

`RunInfo` ends by filling an `ostringstream` from one of two printers: `PrintMarkdown` when `markdown` is set, `PrintPlain` otherwise. `InfoOptions` has one boolean for the choice, and the command registers just `--markdown` and `--check-state` as flags. A program that wants the data therefore has to scrape one of two layouts made for reading.

Scraping goes wrong because names, display names, groups and option labels are free text from the plugin. In the table, a cell boundary is just a `|` surrounded by spaces, so a label containing one would probably look like an extra column. The plain listing probably quotes its strings through `Quoted`, but a reader would still need to know that helper's escaping rules. JSON settles this, because its string syntax is fixed and every scripting language has a parser for it.

I add a third printer, `PrintJson`, beside the other two, so it works from the same `PluginDescription` after the same queries. I considered extending `PrintPlain` with a mode switch, but the nesting, the commas and the treatment of missing values differ so much that the branches would outnumber the shared lines. A JSON library is not worth a new dependency for one flat object with an array in it. Two short helpers, `JsonString` and `JsonNumber`, cover what the format needs.

`JsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. I don't reuse `Quoted`, because its declaration promises nothing about JSON, and an escape that JSON does not know would make the document invalid. Bytes from 0x20 up are otherwise copied, so UTF-8 text stays UTF-8. The helper does not repair text that is not UTF-8 to begin with, and I leave that alone, since guessing an encoding would misreport what the plugin said.

`JsonNumber` can rely on `FormatFloat`, which is documented to give the shortest text that reads back as the same float, with examples such as `0.12`, `14` and `1e-05`. All three are legal JSON numbers. Infinity and NaN have no JSON form, so they become `null`. A plugin is able to return such a default or range, and one bad parameter should not make the whole document unparsable.

Absent facts need a clear representation too. When `hasExtendedInfo` is false, `version`, `description` and `about` are all present with the value `null`, so a script can look up the same keys for any plugin. `range` is a two-element array when `hasRange` is true and `null` otherwise, which avoids presenting the struct's default zeros as a reported range. A parameter without a group gets an empty string. Types appear both as a name and as the number in `typeCode`, because the number stays useful when the name table does not know a type. `api` and `version` are strings, since a minor version of 10 would be lost if 2.10 were read as a number.

Options are written for every parameter that has element names, as objects with `name` and `value`. `elementNames` and `elementValues` are separate vectors, and nothing in `ParameterInfo` ties their lengths together. The values are probably filled for option parameters, but I would rather not depend on that for other types, so an index past the end of `elementValues` gives `null`. A parameter without elements gets an empty array.

Take a parameter with index 3, name `Mix "A"`, default 0.5, and a reported range from 0 to 1. Today `info plugin.so --json` is rejected by the parser as an unknown flag, and the choice is between the two text forms. With the new printer, its object starts with `{"index": 3, "name": "Mix \"A\""` and later contains `"default": 0.5, "range": [0, 1]`. If the same plugin reports no range for it, that last part reads `"range": null`.

For the two format flags together, I let CLI11 refuse the combination through `excludes`, instead of giving one of them silent precedence. A script that passes both has a mistake in it, and the commands' documented exit code for usage failures is 1. Without `--json`, the new branch is skipped and the choice between `PrintMarkdown` and `PrintPlain` is made on the same condition as now. The usage comment at the top of the file should mention the new flag as an alternative to `--markdown`.

A test should run the command with `--json` on a real plugin, feed stdout to a strict JSON parser, and compare the number of parameters and a few defaults with the plain listing. It should also check that `--json --markdown` fails. Quotes, backslashes, a control character, a missing range and missing extended info are worth covering with a small stub plugin, if the test setup allows one, because a well-behaved plugin will probably never produce all of them.

@@ -1,6 +1,7 @@
-// `info <plugin> [--markdown] [--check-state]`: what a host sees of the plugin.
+// `info <plugin> [--markdown | --json] [--check-state]`: what a host sees of the plugin.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -79,9 +80,64 @@
     }
 }
 
+// A JSON string literal. Quotes, backslashes and control characters are escaped; every other byte
+// is copied, so UTF-8 from the plugin stays UTF-8.
+std::string JsonString(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += std::string("\\u00") + hex[byte >> 4] + hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(float value) { return std::isfinite(value) ? FormatFloat(value) : "null"; }
+
+// One object with the same keys for every plugin. Missing extended info, ranges and option values
+// are null; a parameter without a group has an empty one.
+void PrintJson(const PluginDescription& d, std::ostream& out) {
+    out << "{\n  \"name\": " << JsonString(d.name) << ",\n  \"id\": " << JsonString(d.id) << ",\n";
+    out << "  \"type\": " << JsonString(PluginTypeName(d.type)) << ",\n  \"typeCode\": " << d.type << ",\n";
+    out << "  \"api\": \"" << d.apiMajor << "." << d.apiMinor << "\",\n";
+    if (d.hasExtendedInfo) {
+        out << "  \"version\": \"" << d.versionMajor << "." << d.versionMinor << "\",\n";
+        out << "  \"description\": " << JsonString(d.description) << ",\n";
+        out << "  \"about\": " << JsonString(d.about) << ",\n";
+    } else {
+        out << "  \"version\": null,\n  \"description\": null,\n  \"about\": null,\n";
+    }
+    out << "  \"shortName\": " << JsonString(d.shortName) << ",\n";
+    out << "  \"minInputs\": " << d.minInputs << ",\n  \"maxInputs\": " << d.maxInputs << ",\n";
+    out << "  \"setTime\": " << (d.setTime ? "true" : "false") << ",\n";
+    out << "  \"topLeft\": " << (d.topLeft ? "true" : "false") << ",\n  \"parameters\": [";
+    for (size_t i = 0; i < d.parameters.size(); ++i) {
+        const ParameterInfo& p = d.parameters[i];
+        out << (i ? "," : "") << "\n    {\"index\": " << p.index << ", \"name\": " << JsonString(p.name)
+            << ", \"displayName\": " << JsonString(p.displayName)
+            << ", \"type\": " << JsonString(ParameterTypeName(p.type)) << ", \"typeCode\": " << p.type
+            << ", \"default\": " << JsonNumber(p.defaultValue) << ", \"range\": "
+            << (p.hasRange ? "[" + JsonNumber(p.rangeMin) + ", " + JsonNumber(p.rangeMax) + "]" : "null")
+            << ", \"visibility\": " << p.visibility << ", \"group\": " << JsonString(p.group) << ", \"options\": [";
+        for (size_t e = 0; e < p.elementNames.size(); ++e) {
+            out << (e ? ", " : "") << "{\"name\": " << JsonString(p.elementNames[e]) << ", \"value\": "
+                << (e < p.elementValues.size() ? JsonNumber(p.elementValues[e]) : "null") << "}";
+        }
+        out << "]}";
+    }
+    out << "\n  ]\n}\n";
+}
+
 struct InfoOptions {
     std::string path;
     bool markdown = false;
+    bool json = false;
     bool checkState = false;
 };
 
@@ -90,7 +146,7 @@
 // description was printed but GL state violations were recorded.
 int RunInfo(const InfoOptions& o) {
     const std::string& path = o.path;
-    const bool markdown = o.markdown, checkState = o.checkState;
+    const bool markdown = o.markdown, json = o.json, checkState = o.checkState;
     std::string error;
     // Declared before the library and the plugin host, so it is destroyed after them and the
     // context is still there while they shut down.
@@ -137,7 +193,9 @@
         return 1;
     }
     std::ostringstream text;
-    if (markdown)
+    if (json)
+        PrintJson(d, text);
+    else if (markdown)
         PrintMarkdown(d, text);
     else
         PrintPlain(d, text);
@@ -160,7 +218,8 @@
     auto o = std::make_shared<InfoOptions>();
     CLI::App* c = app.add_subcommand("info", "Print what a host sees of the plugin: identity and every parameter");
     c->add_option("plugin", o->path, "The plugin binary (Quarn_ASCII.so or .dll)")->required();
-    c->add_flag("--markdown", o->markdown, "The parameters as a Markdown table");
+    CLI::Option* markdown = c->add_flag("--markdown", o->markdown, "The parameters as a Markdown table");
+    c->add_flag("--json", o->json, "The whole description as JSON")->excludes(markdown);
     c->add_flag("--check-state", o->checkState, "Fail when a plugMain call changes the host's GL state");
     // Runs when the subcommand is parsed; the result goes out through exitCode because a CLI11
     // callback returns nothing.
